The atomic save tests mostly look at saves that are killed or refused. When a child may finish without being killed, its outcome goes unchecked, so a failing save can pass. Completed saves should be verified with O_TMPFILE available and refused, for new and existing files.

The kill test compares fim with Fim::Morto only when p.passagem is Sempre, or when it is AoSubstituir and existia is true. For a Talvez point, or for AoSubstituir with no earlier file, the value of fim is ignored. That is too lenient: the child is allowed to survive there, but the save is not allowed to fail. Take p.passagem equal to Talvez, existia false and fim equal to Fim::Falhou. The condition is false, so nothing objects to fim, and ficou becomes "<nenhum>", which looks just like a target that a killed save left untouched.

This matters most when O_TMPFILE is refused. Saves made directly in the test process probably take the O_TMPFILE route, so a fallback that always throws could go unnoticed. I add an else branch that rejects Fim::Falhou and still accepts both Morto and Gravou. I do not require Gravou there, because a Talvez step may legitimately be reached and kill the child. With the same example values, EXPECT_NE now fails and the trace names the case.

Rejecting failure alone does not prove that a finished save left the right bytes, so I also want a test in which no call is fatal. GravarNumFilho already accepts a list of calls and the semTmpfile switch, so an empty list should give an ordinary save under either mode without a new helper. In each mode the test saves 3 MiB into an empty folder and then saves "curto" over it. Going from large to small means that leftover old bytes would show: after the second save the file must read exactly "curto", and the folder must list only Orbek_Nobel.CSV.

I use ASSERT_EQ for the child's outcome, since reading a target that was never created would only add noise. I leave permissions out of the new test: GravarAtomico's documented contract promises atomic replacement and no leftovers, but it says nothing about the mode bits of the fallback.

@@ -151,6 +151,23 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(alvo).permissions()), 0666 & ~mascara);
 }
 
+TEST(GravacaoAtomica, ChegaAoFimComESemTmpfile)
+{
+    for (const bool semTmpfile : ModosTmpfile) {
+        SCOPED_TRACE(NomeModo(semTmpfile));
+        PastaTemporaria pasta;
+        const fs::path alvo = pasta.caminho() / "Orbek_Nobel.CSV";
+        // The first save creates the file; the second replaces it with much shorter content, so
+        // any old bytes left behind would show.
+        for (const std::string& bytes : {std::string(3 << 20, 'n'), std::string("curto")}) {
+            // No call is fatal here, so the child must finish the save.
+            ASSERT_EQ(GravarNumFilho(alvo, bytes, {}, semTmpfile), Fim::Gravou);
+            EXPECT_TRUE(LerFicheiro(alvo) == bytes) << "esperados " << bytes.size() << " bytes";
+            EXPECT_EQ(pasta.Conteudo(), (std::vector<std::string>{"Orbek_Nobel.CSV"}));
+        }
+    }
+}
+
 TEST(GravacaoAtomica, FalhaDeixaTudoComoEstava)
 {
     struct Caso {
@@ -303,6 +320,9 @@
                 // be used at all, and rename is only needed when a file already existed.
                 if (p.passagem == Sempre || (p.passagem == AoSubstituir && existia)) {
                     EXPECT_EQ(fim, Fim::Morto);
+                } else {
+                    // The step may not come up, but then the save must succeed, not fail.
+                    EXPECT_NE(fim, Fim::Falhou);
                 }
                 const std::string ficou = fs::exists(alvo) ? LerFicheiro(alvo) : "<nenhum>";
                 // The target is either untouched (the old content, or absent) or complete, never
